A long pen stroke drawn as a filled outline sends that whole outline to cairo for every band of the pixmap, even the long stretches above or below the band. Long open stroked paths are already trimmed to what the clip can show. Filled outlines should likewise cost little for what lies above or below the clip's rows, with the drawn pixels unchanged.

In kalem_ciz a filled outline goes to cairo as it stands: cairo_yol_ekle receives *g.yol, and cairo_fill follows. Stroked paths have gorunen_parcalar, which keeps only the segments that can reach the clip once a path is longer than AYIKLAMA_ESIGI, which is 256. The filled branch has no counterpart. This matters because oge_kirpilmis_ciz exists so that a costly item can be drawn a band at a time, and each band then repeats the work for the entire outline. cairo probably discards much of it internally, but only after every segment has been handed over.

I can't reuse gorunen_parcalar for this. It cuts the path where segments are left out, which is harmless for a round-capped stroke. A fill, however, closes each open piece with a straight edge, so cuts would change the filled area. The outline has to stay connected, so I replace each run of off-clip segments with one line to the end of the run. What a pixel row shows depends only on the edges that cross it. If all the points of a segment, control points included, are above the clip's rows, the curve is above them too, and so is the line that joins the ends of the run. Consecutive left-out segments share a point, so a run cannot jump from above to below without a kept segment between them.

I test only above and below, not left and right. A segment beside the clip still crosses its rows and counts towards the winding there. It could be merged with more care, but the antialiasing might then shift slightly, and oge_kirpilmis_ciz promises exactly what oge_ciz draws inside the band. Bands of rows gain most from the vertical test anyway. The limits are widened by DOLGU_ERIMI, which is 2 pixels.

Take an outline of 600 segments under an identity view and a clip covering rows 100 to 200, so the limits are 98 and 202. If 300 consecutive line segments lie at y = 50, all 300 reach cairo_yol_ekle today; afterwards a single line to the last of their end points stands in for them. A segment from y = 50 to y = 150 is kept with its own numbers. An outline of 200 segments is below the threshold and still goes whole.

The pending line must be added before a kept segment, before a Git or a Kapat, and at the end of the path, or the closing edge would start from the wrong point. After a Kapat the current point returns to the start of the sub-path. When the result has no fewer commands than the path, the path itself is used. The comment on AYIKLAMA_ESIGI speaks only of stroked paths, so it needs widening. A test should draw a pressure stroke of several hundred points that leaves the band and re-enters it, also through a rotated view, and compare each band pixel for pixel with the same rows of oge_ciz.

@@ -14,7 +14,7 @@
   return b.koyu ? koyu_tema_rengi_bul(o.renk) : o.renk;
 }
 
-// Segments up to which a stroked path goes to cairo whole, whatever the clip.
+// Segments up to which a path, stroked or filled, goes to cairo whole, whatever the clip.
 constexpr size_t AYIKLAMA_ESIGI = 256;
 
 // The segments of an open stroked path (no Kapat) that can reach the clip, each sub-path cut
@@ -69,6 +69,52 @@
   return sonuc;
 }
 
+// A path to be filled, each run of segments lying wholly above or wholly below the clip's rows
+// replaced by one line to the run's end. A row shows only what the segments crossing it make, and
+// that line stays on the run's side, so the fill within the clip is the same. Absent when the path
+// is short or would not get shorter: then it goes as it is.
+std::optional<Yol> sade_dolgu_yolu(cairo_t* cr, const Yol& y) {
+  if (y.komutlar.size() <= AYIKLAMA_ESIGI) return std::nullopt;
+  double kx0 = 0, ky0 = 0, kx1 = 0, ky1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &kx0, &ky0, &kx1, &ky1);
+  cairo_restore(cr);
+  ky0 -= DOLGU_ERIMI, ky1 += DOLGU_ERIMI;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const auto disinda = [&](const double* p, int n) {
+    bool ustte = true, altta = true;
+    for (int i = 0; i < n; ++i) {
+      double x = p[2 * i], yy = p[2 * i + 1];
+      cairo_matrix_transform_point(&m, &x, &yy);
+      ustte = ustte && yy < ky0, altta = altta && yy > ky1;
+    }
+    return ustte || altta;
+  };
+  Yol sonuc;
+  bool bekleyen = false;  // a run was left out; its line to (p[0], p[1]) is still to be added
+  double p[8] = {0, 0};   // the segment: its start, then its numbers
+  const double* s = y.sayilar.data();
+  for (YolKomutu k : y.komutlar) {
+    const int n = k == YolKomutu::Kapat ? 0 : k == YolKomutu::Egri ? 3 : 1;
+    std::copy(s, s + 2 * n, p + 2);
+    s += 2 * n;
+    const bool cizim = k == YolKomutu::Dogru || k == YolKomutu::Egri;
+    const bool atla = cizim && disinda(p, n + 1);
+    if (bekleyen && !atla) yol_dogru(sonuc, p[0], p[1]);
+    bekleyen = atla;
+    if (k == YolKomutu::Git) yol_git(sonuc, p[2], p[3]);
+    else if (k == YolKomutu::Kapat) yol_kapat(sonuc), p[0] = sonuc.alt_yol_x, p[1] = sonuc.alt_yol_y;
+    else if (!atla && k == YolKomutu::Dogru) yol_dogru(sonuc, p[2], p[3]);
+    else if (!atla) yol_ucuncu(sonuc, p[2], p[3], p[4], p[5], p[6], p[7]);
+    p[0] = p[2 * n], p[1] = p[2 * n + 1];
+  }
+  if (bekleyen) yol_dogru(sonuc, p[0], p[1]);
+  if (sonuc.komutlar.size() >= y.komutlar.size()) return std::nullopt;
+  return sonuc;
+}
+
 void yolu_ciz(cairo_t* cr, const Yol& y, double kalinlik) {
   cairo_new_path(cr);
   cairo_oge_cizgisi_ayarla(cr, kalinlik);
@@ -102,7 +148,8 @@
     return;
   }
   cairo_new_path(cr);
-  cairo_yol_ekle(cr, *g.yol, DOLGU_ERIMI);
+  const std::optional<Yol> sade = sade_dolgu_yolu(cr, *g.yol);
+  cairo_yol_ekle(cr, sade ? *sade : *g.yol, DOLGU_ERIMI);
   cairo_fill(cr);
   cairo_daire_doldur(cr, g.bas_ucu.x, g.bas_ucu.y, g.bas_ucu.yaricap);
   cairo_daire_doldur(cr, g.son_ucu.x, g.son_ucu.y, g.son_ucu.yaricap);
